TOLVEX_AUDIO_OUT always writes a WAV file, so a capture ends the run with an error once the file reaches 4 GiB, after some six hours. Tools that read plain samples also have to skip the header first. When the given file name ends in ".raw", in any letter case, write bare 16-bit little-endian stereo samples without a header or that limit. Other names should still give a WAV file.

CaptureFrame treats the output file as a WAV file whatever its name is. Before each block it compares DataBytes with UINT32_MAX minus the header and block sizes, and raises TV_ERR_CONFIG when the block no longer fits. After the block it adds the block size to DataBytes and calls WriteHeader, which builds a RIFF header holding that count. The limit therefore comes from the container, whose sizes are 32-bit, and not from the samples. For a soak run, or for a script that only compares samples, the header is of no use and the limit ends the run.

I take the choice from the file name. The path already comes from the session's configuration as a single string, so a separate switch would need another variable and changes outside this code, whereas a ".raw" ending is something the user can type today. I compare it with SDL_strcasecmp so that "TAKE.RAW" means the same as "take.raw". The alternative is a 64-bit WAV variant, but that needs a different header layout, which some readers do not accept, and it would still leave a header for sample tools to skip.

The check is a small function, IsRaw, that looks at gCapture.Path, so there is no extra state to keep in step with the path. WriteHeader returns early for a raw file, but it still calls fflush and still reports a failure through Fail("write"), so whatever has been captured is on its way to disk after each frame, as with a WAV file. In CaptureFrame the limit check and the addition to DataBytes both apply only to WAV files. If the addition stayed for raw files, the 32-bit count would wrap on a long run; the wrap would be harmless, but the number would be meaningless. The byte swap for big-endian machines comes before the limit check and is not conditional on the name, so raw samples are little-endian too.

One frame is 735 sample frames of 4 bytes, or 2940 bytes. After three frames, "take.wav" holds the 44-byte header and 8820 bytes of samples, 8864 bytes in all, both now and afterwards. "take.raw" also gets those 8864 bytes today and begins with "RIFF"; with the new behaviour it holds exactly 8820 bytes and begins with the first sample. Anyone who already gives a WAV capture a ".raw" name will notice this, which is the point of the request. A name such as "raw" is shorter than the ending and "take.raw.wav" ends differently, so both still give a WAV file.

A test should run the same headless script twice, once with each kind of name, and check that the raw file equals the WAV file with its first 44 bytes cut off. An upper-case ending deserves a case of its own. The missing limit is impractical to test with a real capture of that length, so there I rely on the condition being plain to read. The comment at the top promises a WAV file without exception, so it has to mention the raw form as well.

@@ -1,5 +1,7 @@
 // TOLVEX_AUDIO_OUT: what the mixer outputs, after every channel and volume, as a WAV file
-// that keeps step with the frames (735 sample frames each at 44,100 Hz).
+// that keeps step with the frames (735 sample frames each at 44,100 Hz). A file name ending
+// in ".raw" gives the bare samples instead (16-bit little-endian stereo), without a header
+// and without a WAV file's limit of 4 GiB.
 //
 // With a real device the mixer runs on the device's clock: its output is queued as it is
 // made and each frame takes one frame's worth, so the file follows the sound the player
@@ -68,9 +70,24 @@
           std::strerror(errno));
 }
 
+// Whether the file's name asks for bare samples: it ends in ".raw", in any letter case.
+bool IsRaw() {
+    constexpr char kEnding[] = ".raw";
+    constexpr size_t kEndingLength = sizeof kEnding - 1;
+    const std::string& path = gCapture.Path;
+    return path.size() >= kEndingLength &&
+           SDL_strcasecmp(path.c_str() + path.size() - kEndingLength, kEnding) == 0;
+}
+
 // The header's sizes are kept right after every frame, so that the file is playable even
-// if the run is cut short.
+// if the run is cut short. A raw file has no header: what it holds so far is only flushed.
 void WriteHeader() {
+    if (IsRaw()) {
+        if (std::fflush(gCapture.File) != 0) {
+            Fail("write");
+        }
+        return;
+    }
     Uint8 header[kHeaderBytes];
     std::memcpy(header, "RIFF", 4);
     PutLe32(header + 4, 36 + gCapture.DataBytes);
@@ -212,7 +229,9 @@
             std::swap(block[i], block[i + 1]);
         }
     }
-    if (gCapture.DataBytes > UINT32_MAX - kHeaderBytes - block.size()) {
+    // Only a WAV file's bytes are counted: its header holds the count, in 32 bits.
+    const bool raw = IsRaw();
+    if (!raw && gCapture.DataBytes > UINT32_MAX - kHeaderBytes - block.size()) {
         Raise(TV_ERR_CONFIG,
               "TOLVEX_AUDIO_OUT: %s is full (a WAV file holds 4 GiB, some six hours)",
               gCapture.Path.c_str());
@@ -220,7 +239,9 @@
     if (std::fwrite(block.data(), 1, block.size(), gCapture.File) != block.size()) {
         Fail("write");
     }
-    gCapture.DataBytes += static_cast<uint32_t>(block.size());
+    if (!raw) {
+        gCapture.DataBytes += static_cast<uint32_t>(block.size());
+    }
     WriteHeader();
 }
 
